The function `run_analysis` spells out the whole resume procedure inline, between wiring up the checkpoint parts and building the checkpointer. A reader who wants to follow a fresh run has to step over more than a dozen lines that apply only to a resumed one. Inside those lines, the test for a checkpoint saved in the sampling phase is written out twice.

Please separate the restore from the main flow so that each can be read by itself, and state the sampling test once. Resumed and fresh runs must behave exactly as today, including the order of the restore steps and both resume messages.

When `resume` is non-null, `run_analysis` takes the saved header, sets up the accumulators if the checkpoint comes from the sampling phase, and reads the body. It then refreshes the logarithms on the exact path, reopens the Omega samples, shifts the clock, writes to the log and the screen, and finally stores the saved position in `from`. All of this sits in one `if` block in the middle of the function. A fresh run uses none of it and only needs `from` to be null.

The block is awkward for two reasons. It mixes the details of one start mode into a function whose main job is to connect the model, the hooks and the checkpointer. It also compares `saved.pos.phase` with `model::DriverPosition::Sampling` twice, once before `read_body` and once after it. The two comparisons express a single fact about the checkpoint, namely that accumulators and Omega samples exist only in that phase, and a later change could alter one and miss the other.

I move the block into a file-local function, `restore_run`, which returns the position the driver goes on from. `run_analysis` then has one statement that sets `from` to the result of `restore_run` or to `nullptr`. Since `startup.cpp` passes either the address of an open `ResumeFile` or a null pointer, the null test stays in `run_analysis`, and the helper takes a `ResumeFile&` that is always valid.

The state, the accumulators and the Omega samples do not need separate parameters. `CheckpointParts` already holds pointers to them and is already what `body_fields` receives, so the helper takes `parts` and works through it. This also ensures that the objects set up before `read_body` are the ones the body is read into. A lambda inside `run_analysis` would save the parameter list, but it would leave the long restore text in the function, which is the thing I want to fix. Splitting the restore into several smaller helpers would hide the order of its steps, and that order matters.

The order has to survive the move unchanged. `start_accumulators` must run before `read_body`, because the body is restored into objects already set up. `refresh_frequency_logs` must follow `read_body`, since it recomputes logarithms from the restored frequencies. The saved log still goes through `driver_log`, so later checkpoints carry it on. I keep the comments that explain these points next to the statements they describe.

The sampling test becomes one `const bool sampling`, computed before `read_body` and used again afterwards. This is safe as long as reading the body leaves the saved position alone. `body_fields` takes the position as a const reference, and `read_body` is documented to fill the state, the streams and, in the sampling phase, the accumulators, so the phase should be the same at both uses.

Lifetime needs a little care. `restore_run` returns a pointer to `saved.pos`, and `saved` refers to the record inside the `ResumeFile`, not to a local of the helper. The pointer therefore stays valid after the helper returns, for as long as the caller keeps the `ResumeFile`, exactly as `from = &saved.pos` does now. The clock is passed by reference, so the shift still reaches the caller's reading, and the checkpointer built afterwards still receives the shifted value. I name `restore_run` in the comment there and in the opening comment, so a reader knows where the shift and the restore happen. The helper uses `std::int64_t` and `std::string` by name, so I include their headers directly.

Take a checkpoint saved during sampling with `elapsed` equal to 90, resumed with a clock whose `rate` is 1000 and whose `count` is 500000. The present lines set up the accumulators, read the body, continue the Omega samples and leave `count` at 410000. With `restore_run`, `sampling` is true, the same calls happen in the same order, and `count` is again 410000. For a checkpoint saved in burn-in, both present comparisons are false, and so is `sampling`, so neither the accumulators nor the Omega file is touched. With a null `resume`, `from` is null and the clock is not moved in either form.

Since behaviour is meant to stay fixed, a test should compare whole runs. It would stop one run in burn-in and another in sampling, resume each, and check that the tables match those of an uninterrupted run. It should also check that the log holds the saved text followed by the "Resumed from the checkpoint" line. The sampling case matters most, because it is the only one that takes both branches guarded by `sampling`.

@@ -2,12 +2,14 @@
  * Carries one analysis from input data to the printed summary: it builds the model state, lets the
  * driver run the sweeps and connects sampling, output and checkpoints to them through hooks. The
  * hooks and the checkpoint parts refer to the same local objects, so these must outlive the driver
- * call. A resumed run restores those objects before the driver starts.
+ * call. On a resumed run restore_run fills those objects before the driver starts.
  */
 #include "app/analysis.hpp"
 
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "model/driver.hpp"
 #include "model/state.hpp"
@@ -17,6 +19,35 @@
 #include "output/summary.hpp"
 
 namespace korvane::app {
+
+namespace {
+
+/// Restores the run saved in `resume` into the objects of `parts`, moves `clock_start` back by
+/// the run time already spent and reports the resume on `driver_log` and the screen. Returns the
+/// position the driver goes on from, which lives in `resume`.
+const model::DriverPosition* restore_run(const model::RunConfig& cfg, const CheckpointOptions& ck,
+                                         const CheckpointParts& parts, ResumeFile& resume,
+                                         model::ClockReading& clock_start, std::ostream& driver_log) {
+  const SavedRun& saved = resume.saved();
+  const bool sampling = saved.pos.phase == model::DriverPosition::Sampling;
+  // Must precede read_body, which restores the saved contents into objects already set up.
+  if (sampling) output::start_accumulators(*parts.acc, *parts.state);
+  resume.read_body(body_fields(parts, saved.pos));
+  // The exact path's kept logarithms as std::log gives them, whichever processor wrote
+  // the checkpoint (the -vectormath path keeps its own: it is repeatable on one processor).
+  if (!model::use_vector_math(cfg)) model::refresh_frequency_logs(*parts.state);
+  if (sampling) parts.omega->resume(cfg, ck.resume, saved.omega_bytes, saved.omega_hash);
+  // Moves the start back by the time already spent: 90 s saved at a rate of 1000 lowers count by
+  // 90000, so elapsed time covers both runs.
+  clock_start.count -= static_cast<std::int64_t>(saved.elapsed * static_cast<double>(clock_start.rate));
+  const std::string where = describe_position(cfg, saved.pos);
+  // The earlier log passes through the capture too, so later checkpoints of this run carry it on.
+  driver_log << saved.log << "Resumed from the checkpoint " << ck.resume << " written after " << where << '\n';
+  std::cout << "Resuming the run saved in " << ck.resume << " after " << where << '\n';
+  return &saved.pos;
+}
+
+}  // namespace
 
 void run_analysis(const model::RunConfig& cfg, input::InputData&& data, std::vector<rng::mt_state>& mts,
                   std::ostream& log, model::ClockReading& clock_start, const CheckpointOptions& ck,
@@ -39,28 +70,8 @@
   };
   const CheckpointParts parts{&state, &mts, &acc, &omega_samples};
 
-  const model::DriverPosition* from = nullptr;
-  if (resume) {
-    const SavedRun& saved = resume->saved();
-    // Must precede read_body, which restores the saved contents into objects already set up.
-    if (saved.pos.phase == model::DriverPosition::Sampling) output::start_accumulators(acc, state);
-    resume->read_body(body_fields(parts, saved.pos));
-    // The exact path's kept logarithms as std::log gives them, whichever processor wrote
-    // the checkpoint (the -vectormath path keeps its own: it is repeatable on one processor).
-    if (!model::use_vector_math(cfg)) model::refresh_frequency_logs(state);
-    if (saved.pos.phase == model::DriverPosition::Sampling)
-      omega_samples.resume(cfg, ck.resume, saved.omega_bytes, saved.omega_hash);
-    // Moves the start back by the time already spent: 90 s saved at a rate of 1000 lowers count by
-    // 90000, so elapsed time covers both runs.
-    clock_start.count -= static_cast<std::int64_t>(saved.elapsed * static_cast<double>(clock_start.rate));
-    const std::string where = describe_position(cfg, saved.pos);
-    // The earlier log passes through the capture too, so later checkpoints of this run carry it
-    // on.
-    driver_log << saved.log << "Resumed from the checkpoint " << ck.resume << " written after " << where << '\n';
-    std::cout << "Resuming the run saved in " << ck.resume << " after " << where << '\n';
-    from = &saved.pos;
-  }
-  // Built after the restore, so it receives the shifted clock; without a checkpoint file
+  const model::DriverPosition* from = resume ? restore_run(cfg, ck, parts, *resume, clock_start, driver_log) : nullptr;
+  // Built after restore_run, so it receives the shifted clock; without a checkpoint file
   // after_sweep stays unset.
   std::optional<Checkpointer> checkpointer;
   if (!ck.file.empty()) {
